On the partners tab's skill page, the player can only read the skills of the partner the page was opened for. To compare two partners, the player has to press B, pick the other figure in the list and open the page again, which also puts the cursor back on the field ability.

Left and right should turn the skill page to the previous or next party member, with the cursor sound, and keep the same row where that partner's rank lists it. The page should tell the player about this. A party of one should see no difference.

RunPartnerSkills copies menu.partnerCursor into a const c before its loop starts, so the page is tied to one partner for its whole life. The loop answers buttonB, PAD_DOWN and PAD_UP, while PAD_LEFT and PAD_RIGHT are ignored without even a sound. Reading another partner's skills therefore means leaving through PAUSE_MENU_STATE_PAGE and coming back in, and every entry starts with row at FIELD_ABILITY_ROW. Comparing the third skill of two partners costs a full round trip plus the walk down the rows.

The drawing side needs almost nothing, because the figures, the explanation, the skill panel and the rank limit all take c as their argument. If c can change inside the loop, the whole page follows it in the same frame. I also write the new value back to menu.partnerCursor, since that field is meant to hold the partner the tab highlights, and a local copy that drifts away from it would be misleading.

For the step itself I use MovePartnerCursor, which already goes round the party on right and left. I must not hand it the whole of in.pressed, though. In a party of more than three it also reads up and down, as a switch between the two rows of figures, and on this page those arrows move the skill row. So TurnArrows keeps just the PAD_RIGHT and PAD_LEFT bits. I considered leaving the skill page and re-entering it for the new partner, but that would lose the row, and the row is what makes a comparison quick.

Keeping the row brings one hazard: partners can have different ranks, and a lower rank lists fewer skills. The existing comment warns that PartnerSkillExplanation returns text even for a skill not yet opened. MoveSkillRow is not enough protection here, because it changes the row only when down or up is pressed. I therefore cut the row to LastSkillRow of the new partner's rank at the moment of the turn.

Take partner 0 at rank 2 with the cursor on row 3, and partner 1 at rank 0. Today a press of right does nothing: c stays 0, row stays 3 and no sound plays. With the change c becomes 1, and row becomes the smaller of 3 and LastSkillRow(0), which is 1, so the cursor lands on the last skill that partner 1 has opened. If the cursor stands on the field ability instead, row is -1 before and after the turn. In a party of six, right on partner 5 gives partner 0.

The order within a frame matters too. I turn the page before MoveSkillRow runs, so that a down pressed together with right is limited by the rank of the partner being turned to. From row 1 of a rank 0 partner to a rank 2 partner, that pair ends on row 2. The other order would stop the step at row 1, because the old partner's limit would still apply. Left and right pressed together cancel out, since MovePartnerCursor applies one after the other, and the page stays where it is.

A party of one has nowhere to turn to, so TurnArrows returns 0 there: no sound plays and the partner stays the same. The hint is held back under the same condition, so it never offers something that does not work. Its text sits at y 125, which is 30 pixels above the field ability's cursor at y 155. That gap should be free, but the look still has to be checked on screen with the real page font.

The existing checks on MovePartnerCursor and MoveSkillRow are unaffected, because I call both as they are. A new test would probably have to drive RunPartnersTab with scripted pad input. It should pin down the wrap at both ends of the party, the row cut when turning to a lower rank, the row kept between equal ranks, and a party of one ignoring left and right.

@@ -1,6 +1,7 @@
 // The pause menu's partners tab: the party's figures, the highlighted
 // partner's description and skill panel, and the skill page that explains
-// the field ability and each skill the partner's rank has opened.
+// the field ability and each skill the partner's rank has opened, and
+// turns to the other partners with left and right.
 #include "menus/partners_tab.h"
 
 #include <algorithm>
@@ -126,6 +127,9 @@
 constexpr double SPIRIT_MARK_SCALE = 1.0, CARD_GAUGE_MARK_SCALE = 0.4;
 constexpr int FIELD_ABILITY_CURSOR_X = 330, FIELD_ABILITY_CURSOR_Y = 155;
 constexpr int SKILL_CURSOR_X = 350, SKILL_CURSOR_Y = 235;
+// The skill page's hint stands in the gap between the rank line and the field ability's line.
+constexpr int TURN_HINT_X = 360, TURN_HINT_Y = 125;
+const char* const TURN_HINT = "←→　なかまを切りかえる";
 
 Color PageInk() { return MakeColor(32, 32, 32); }
 
@@ -192,10 +196,23 @@
     });
 }
 
-// State 2: the field ability and each listed skill explained in turn.
+// The newly pressed arrows that turn the skill page to another partner. None in a party of one,
+// which has no other page to show.
+uint32_t TurnArrows(uint32_t pressed) {
+    return PartySize() > 1 ? pressed & (PAD_RIGHT | PAD_LEFT) : 0;
+}
+
+// Drawn only where TurnArrows lets the arrows through.
+void DrawTurnHint() {
+    if (PartySize() > 1)
+        DrawTextWithFont(TURN_HINT_X, TURN_HINT_Y, TURN_HINT, PageInk(), gMenuResources.pageFont);
+}
+
+// State 2: the field ability and each listed skill explained in turn. Right and left turn to the
+// next and the previous partner.
 void RunPartnerSkills(PauseMenu& menu) {
     const uint32_t buttonB = static_cast<uint32_t>(gConfig.buttonB);
-    const int c = menu.partnerCursor;
+    int c = menu.partnerCursor;
     int row = FIELD_ABILITY_ROW;
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     RunFrameLoop(previous, [&](const FrameInput& in) {
@@ -204,8 +221,18 @@
             menu.partnersState = PAUSE_MENU_STATE_PAGE;
             return LoopStep::Exit;
         }
-        for (uint32_t arrow : {PAD_DOWN, PAD_UP})
-            if (in.pressed & arrow) PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
+        const uint32_t turn = TurnArrows(in.pressed);
+        const uint32_t moves = (in.pressed & (PAD_DOWN | PAD_UP)) | turn;
+        for (uint32_t arrow : {PAD_DOWN, PAD_UP, PAD_RIGHT, PAD_LEFT})
+            if (moves & arrow) PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
+        // Turned before the row moves, so the new partner's rank limits a down of the same frame.
+        // Only the turning arrows are passed on: up and down would also switch the figures' rows.
+        if (turn) {
+            c = MovePartnerCursor(c, turn, PartySize());
+            menu.partnerCursor = static_cast<uint8_t>(c);
+            // The row is kept for comparing skills, but a lower rank may not list it.
+            row = std::min(row, LastSkillRow(PartnerRank(c)));
+        }
         // The rank limits the row, because PartnerSkillExplanation would also return the text of a
         // skill not yet opened.
         row = MoveSkillRow(row, in.pressed, PartnerRank(c));
@@ -214,6 +241,7 @@
         r.DrawPartnerFigures(c);
         DrawExplanation(PartnerSkillExplanation(c, row));
         r.DrawSkillList(c);
+        DrawTurnHint();
         // The field ability's line stands outside the skill window and its row is -1, so the row
         // formula does not fit it.
         if (row == FIELD_ABILITY_ROW)
